The factory level test folds both output channels into one peak per note, so it says little about either channel. If one channel goes silent or plays at a fraction of the other's gain, the note still passes on the strength of the louder one. A NaN that appears in the right channel alone is not noticed either. We want every note judged on its left and right output separately, for finite samples and for the level window. The two peaks should also have to agree, and the optional level listing should show both. The way channels are measured needs its own cases.

The loop in play reduces each stereo frame to one number, out, which is the larger of the absolute left and right samples. Everything that Note reports about the sound comes from that number: finite is cleared when out is not finite, and peakDb is computed from the largest out of the whole note. The parameterised test then asks whether this single peak lies between -24 and -3 dBFS. Nothing in that chain remembers which channel a value came from.

The first consequence concerns level. Suppose the left channel peaks at 0.5 and the right channel delivers only zeros. Then out follows the left channel, peakDb is about -6.0, and both window checks pass although half of the output is dead. The lower bound of -24 dBFS looks like a guard against a missing signal, but it only catches the case where both channels are missing.

The second consequence is less obvious and comes from how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With 0.25 on the left and NaN on the right, std::max returns 0.25, std::isfinite(0.25) is true, and note.finite stays true. With the channels exchanged, the first argument is NaN, it is returned, and the check works. The finiteness check is therefore asymmetric: it sees a NaN on the left and misses one that occurs only on the right. Infinities are not affected, because they do take part in the comparison.

The smallest repair would be to test left[i] and right[i] for finiteness separately and keep the common peak. That closes the NaN hole but leaves the silent channel undetected. Taking the smaller of the two absolute samples instead of the larger is no better. It would report the quieter channel frame by frame, which is not the peak of either channel when their waveforms differ, and it would hide an excessive level in the other one.

So I want the measurement kept per channel. A small struct, ChannelLevel, holds the linear peak and the finite flag of one channel, takes in a block of samples, and converts its peak to decibels when asked. Note then holds two of these plus the ended flag, which really belongs to the note and not to a channel. A Note method takes the left and right block together, so play only has to hand over its two buffers after each call to engine.process.

Inside ChannelLevel the finiteness test comes before the peak is updated, and each sample is tested on its own. A value that is not finite clears the flag and leaves the peak alone, so later good samples still count. This keeps the present policy of not letting a bad value into the peak, and it removes the dependence on argument order, because std::max is then only ever called with finite values.

The decibel conversion keeps its formula: 20 times the base-10 logarithm of the peak, and -200 when the peak is 0. Moving it into ChannelLevel means that both channels and the new cases use the same conversion. A silent right channel now yields -200 for that channel, which is far below -24, so the lower bound fails there and does its job for the first time.

The window alone is still coarse for one kind of fault. If the left channel peaks at 0.5 and the right one at 0.25, the levels are about -6.0 and -12.0 dBFS, and both are inside a window that is 21 dB wide. A gain error of a factor of two on one side would pass. I therefore also compare the two peaks with each other and allow a difference of 0.01 dB.

That comparison has to hold for the program as it stands, and I have good grounds for it. Voice::render adds its terms to one sum that stands for both channels, and a new Engine starts with panLeft and panRight both at 1.0. The test sends no controller messages, only a note-on and a note-off, so the pan should stay centred. The test also runs at the engine's own rate, where the samples pass through untouched. The two channels should therefore probably be identical, and 0.01 dB is simply a small allowance, so that the check does not demand bit equality.

The failure messages matter here too. The outer SCOPED_TRACE already names the single, and with two channels judged by the same three expectations a reader also needs to know which side failed. A second SCOPED_TRACE inside the channel loop adds left or right from a small name table. The ended check stays outside that loop, since repeating it per channel would only print the same failure twice.

The lowest and highest values that feed the storage summary are updated inside the channel loop, so they cover the peaks of both sides, and the wording of the summary line remains correct. The optional listing behind VIREL_BANK_LEVELS has to change, because there is no longer one peak per note. It prints the left and the right level side by side before the dBFS unit. Anyone who reads that listing with a script would notice the additional column, but it appears only when the variable is set.

The factory singles presumably never produce a NaN or a dead channel, so the sweep alone would not show that the measurement can detect them. I want the measurement pinned with hand-made blocks that need no engine. One case puts NaN, infinity and negative infinity in turn into the left and then the right channel. The blocks are 0.25, -0.5, 0.25 on both sides and the bad value replaces the -0.5. The affected channel must be marked and keep a peak of 0.25, while the other must stay finite with a peak of 0.5. The round with NaN on the right is exactly what the present loop misses.

The second case feeds two blocks with sound on the left and zeros on the right. The left peak is a negative sample, -0.5, in the first block, and the second block is quieter. This pins that the absolute value is used, that the peak carries over from block to block, and that the level comes out near -6.02 dB. The right channel must report exactly -200. Under the present code the same input gives one figure of about -6.0 for the note, with no sign of the silent side.

The numeric_limits constants need the limits header, which is the only new include. The cost at run time is negligible, since each sample is still visited once and the rendering dominates. No existing expectation is loosened: the window bounds are the same numbers, now applied to each channel, so a note that fails today because its louder channel is out of range fails afterwards as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,40 @@
 constexpr size_t Stride = 1;
 #endif
 
+constexpr size_t ChannelCount = 2;
+constexpr const char* ChannelNames[ChannelCount] = {"left", "right"};
+
+// What one output channel delivered over a note.
+struct ChannelLevel
+{
+	float peak = 0.0f;
+	bool finite = true;
+
+	// Takes in one block. A value that is not finite is noted and leaves the peak alone.
+	void add(const std::vector<float>& samples)
+	{
+		for (const float sample : samples)
+		{
+			if (std::isfinite(sample))
+				peak = std::max(peak, std::abs(sample));
+			else
+				finite = false;
+		}
+	}
+
+	double peakDb() const { return peak > 0.0f ? 20.0 * std::log10(peak) : -200.0; }
+};
+
 struct Note
 {
-	double peakDb = -200.0;
-	bool finite = true;
+	ChannelLevel channels[ChannelCount];
 	bool ended = false;
+
+	void add(const std::vector<float>& left, const std::vector<float>& right)
+	{
+		channels[0].add(left);
+		channels[1].add(right);
+	}
 };
 
 // Seconds until the slowest sounding source has finished its delay and attack.
@@ -56,6 +86,7 @@
 
 // One note of factory single `index` through the engine as a host at 49,920 Hz renders it: held
 // until every source has had its attack (plus a little), then released until no voice is left.
+// Each output channel is measured on its own, so neither can hide a fault of the other.
 Note play(zentlib::Engine& engine, size_t index)
 {
 	{
@@ -69,19 +100,11 @@
 	float* outputs[] = {left.data(), right.data()};
 	std::vector<zentlib::SMidiEvent> none;
 	Note note;
-	float peak = 0.0f;
 	auto render = [&](int blocks, bool untilSilent) {
 		for (int b = 0; b < blocks && !(untilSilent && engine.voices.empty()); ++b)
 		{
 			engine.process(outputs, Block, none);
-			for (int i = 0; i < Block; ++i)
-			{
-				const float out = std::max(std::abs(left[i]), std::abs(right[i]));
-				if (!std::isfinite(out))
-					note.finite = false;
-				else
-					peak = std::max(peak, out);
-			}
+			note.add(left, right);
 		}
 	};
 	engine.processMidiNoteOn(Key, Velocity);
@@ -89,7 +112,6 @@
 	engine.processMidiNoteOff(Key, 64);
 	render(static_cast<int>((longestRelease(single) * 1.5 + 0.5) * rate / Block) + 1, true);
 	note.ended = engine.voices.empty();
-	note.peakDb = peak > 0.0f ? 20.0 * std::log10(peak) : -200.0;
 	return note;
 }
 
@@ -114,6 +136,36 @@
 	EXPECT_STREQ(engine.getCurrentSingle().name, "Grand Pno");
 }
 
+TEST(NoteMeasurement, ANonFiniteSampleMarksItsOwnChannelOnly)
+{
+	const float notANumber = std::numeric_limits<float>::quiet_NaN();
+	const float infinity = std::numeric_limits<float>::infinity();
+	for (const float bad : {notANumber, infinity, -infinity})
+	{
+		for (size_t c = 0; c < ChannelCount; ++c)
+		{
+			SCOPED_TRACE(std::string(ChannelNames[c]) + " " + std::to_string(bad));
+			std::vector<float> blocks[ChannelCount] = {{0.25f, -0.5f, 0.25f}, {0.25f, -0.5f, 0.25f}};
+			blocks[c][1] = bad;
+			Note note;
+			note.add(blocks[0], blocks[1]);
+			EXPECT_FALSE(note.channels[c].finite);
+			EXPECT_EQ(note.channels[c].peak, 0.25f);
+			EXPECT_TRUE(note.channels[1 - c].finite);
+			EXPECT_EQ(note.channels[1 - c].peak, 0.5f);
+		}
+	}
+}
+
+TEST(NoteMeasurement, ASilentChannelIsNotCoveredByTheOther)
+{
+	Note note;
+	note.add({0.1f, -0.5f}, {0.0f, 0.0f});
+	note.add({0.25f, 0.0f}, {0.0f, 0.0f});
+	EXPECT_NEAR(note.channels[0].peakDb(), -6.02, 0.01);
+	EXPECT_EQ(note.channels[1].peakDb(), -200.0);
+}
+
 // One case per storage, so the 768 notes spread over the test runner's jobs.
 class FactoryLevels : public testing::TestWithParam<size_t>
 {
@@ -129,14 +181,23 @@
 	{
 		const Note note = play(*engine, i);
 		SCOPED_TRACE("single " + std::to_string(i) + " " + engine->getCurrentSingle().name);
-		EXPECT_TRUE(note.finite);
 		EXPECT_TRUE(note.ended) << "still sounding after its release";
-		EXPECT_GE(note.peakDb, -24.0);
-		EXPECT_LE(note.peakDb, -3.0);
-		lowest = std::min(lowest, note.peakDb);
-		highest = std::max(highest, note.peakDb);
+		for (size_t c = 0; c < ChannelCount; ++c)
+		{
+			SCOPED_TRACE(ChannelNames[c]);
+			const double peakDb = note.channels[c].peakDb();
+			EXPECT_TRUE(note.channels[c].finite);
+			EXPECT_GE(peakDb, -24.0);
+			EXPECT_LE(peakDb, -3.0);
+			lowest = std::min(lowest, peakDb);
+			highest = std::max(highest, peakDb);
+		}
+		// The pan is centred, so both channels carry the same signal.
+		const double leftDb = note.channels[0].peakDb();
+		const double rightDb = note.channels[1].peakDb();
+		EXPECT_NEAR(leftDb, rightDb, 0.01) << "the channels are out of balance";
 		if (std::getenv("VIREL_BANK_LEVELS"))
-			std::printf("%3zu %-10s %6.1f dBFS\n", i, engine->getCurrentSingle().name, note.peakDb);
+			std::printf("%3zu %-10s %6.1f %6.1f dBFS\n", i, engine->getCurrentSingle().name, leftDb, rightDb);
 	}
 	std::printf("storage %zu peaks between %.1f and %.1f dBFS\n", GetParam(), lowest, highest);
 }
